The end of a run is not reported truthfully. RunEnd::stopProblem can name a problem although the last stop was confirmed or none was needed. An end can also wait for a stop while nothing transmits. When the console is closed, a stop the supervisor has already sent, before a repeat or after a wait, is abandoned and sent again, which wastes the little time left. A run whose daemon never answers at the beginning ends with a reason that breaks off. Ends should keep a needed stop, skip a needless one, and say what really happened.

The part of the supervisor that ends a run has one duty: the transmission is stopped, or else RunEnd says that the transmitter may be on and why. The header describes RunEnd::stopProblem as the reason why the last stop is not confirmed, so I expect it to be empty whenever the stop is confirmed. The present code does not keep to that.

LastStopEnded shows it most plainly. For an answered stop it calls NoteStop and then always sets stopProblem to "answered without the return code 0 (...)", whatever the answer says. Take an answer that confirms the stop and whose words are "return code 0". Today m_mayTransmit becomes false, the run ends properly, and stopProblem still reads "answered without the return code 0 (return code 0)".

Two more paths lead to the same kind of false report. After a confirmed stop the killed client may still need time to end, and the Stop timer keeps running meanwhile. If it expires then, it writes "gave no answer in time" wherever stopProblem is empty. A second interrupt writes "was not waited for" under the same condition, without asking whether anything transmits, and it does so even after the run has ended.

I want to correct this at the source and also secure it at the end. A small helper, StopProblemOf, turns the end of a stop into its problem and gives an empty text for a confirmation. EndIfAllIsDone, which copies m_mayTransmit into m_end, clears stopProblem when the device does not transmit. With the example answer, stopProblem is then empty both after LastStopEnded and at the end. A refused stop keeps exactly the text it has today.

The clearing in EndIfAllIsDone alone would give the right final result. I still do not want LastStopEnded to write a statement that is false at that moment and rely on a later line to remove it. Conversely, the helper alone would not cover the Stop timer that expires late. The two together are short, and each is true where it stands.

Closing is the second weakness. Its comment says that a stop under way is kept going and anything else is abandoned, but isStopping is true only for Doing::StoppingLast and for the client's own stop being passed on. A stop of the supervisor's own, in StoppingBeforeRepeat or StoppingAfterWait, counts as anything else. It is abandoned, and StopLast sends a new one, although closingLimit leaves only 3000 ms.

EndTransmission already knows better: it takes those two states over as the last stop. So the knowledge of what counts as a stop exists twice, in two versions that disagree. Adding two more conditions to isStopping would repair today's case and keep the duplication. I prefer to let EndTransmission be the only place that judges the exchange under way, and to have Closing go through it.

For that, EndTransmission has to be callable a second time, when the run is ending already. In StoppingLast it starts the Stop timer anew with m_options.stopTimeout, which Closing has set to closingLimit before. In AwaitingLastAnswer it abandons the exchange and calls StopLast. Closing can then call EndRun, which does nothing for a run that is ending already, and afterwards EndTransmission, provided that the run has not ended.

A start that is being passed on when the console closes deserves a closer look. EndRun first puts it into AwaitingLastAnswer, and the second call of EndTransmission abandons it at once and sends the stop. The result is the same as today: no waiting for the start's answer. The hands see the state "the last answer is awaited first" for a moment before the plain stopping state replaces it, which I accept for having a single path. Likewise, a closing during the last stop shows the stopping state once more.

Once all stops are taken over alike, another case matters. A stop can be under way while m_mayTransmit is false, probably when the client's request for the MAC type has failed and is about to be repeated. Today an interrupt turns that stop into the last one and waits up to stopTimeout, 10 seconds by default, for an answer that changes nothing. If Closing took it over too, a closing that is finished quickly today would become slower. StopLast already holds the rule that nothing is sent when the device does not transmit, so EndTransmission keeps a stop only while m_mayTransmit is true. For an interrupt in that state, the run then ends as soon as the client is gone.

The Stop timer can use the same path. When it expires in AwaitingLastAnswer, the exchange has to be abandoned and the stop sent, and that is what EndTransmission now does for this state. For the other states the timer and the second interrupt both write a text only if stopProblem is empty, so NoteGivenUp holds that rule once. I keep the preference for an earlier text, because what the daemon did at an earlier try says more than the fact that time ran out.

The broken-off reason comes from the very beginning of a run. Begin starts the Wait timer and the idle connection while m_whyGone is still empty. If the limit is short and the connection attempt neither succeeds nor fails before it, the reason is probably put together from that empty text and ends right after "it". Setting m_whyGone to "gives no answer" in Begin completes the sentence. The words also fit a first stop that hangs after the connection was made. Any later failure should overwrite them, so the other reasons should not change; that assignment is worth checking at each place where the daemon is found gone.

Nothing changes for the callers in how they use the class. SupervisedRun calls Closing and Interrupted as before, and all signatures stay. What they can notice is an empty stopProblem beside a mayTransmit that is false, an earlier end where no stop was needed, and the completed reason. The guard on m_hasEnded in Interrupted also means that an end once reached no longer changes.

Tests should pin down the outcomes. A confirmed last stop leaves stopProblem empty, also when the Stop timer expires before the client has ended, or when a second interrupt comes then. A closing during a stop before a repeat, with a start sent before, sends no second stop, sets the Stop timer to 3000 ms and ends on the confirmation. An interrupt during a stop while nothing transmits ends the run without that answer. A refused last stop should still report its words, and a closing during a start should still send the stop at once.

@@ -4,8 +4,9 @@
  * public methods. m_doing says which exchange with the daemon is under way, so that ExchangeEnded
  * can route its result. Each client request is held in m_request until it is replied to; starts
  * may first wait for the idle connection and restore the accepted settings. A failed exchange
- * leads to a stop and a repeat. Ending first stops any transmission, and the run has ended only
- * once nothing is under way and the client is gone.
+ * leads to a stop and a repeat. Ending first stops any transmission: EndTransmission alone decides
+ * what becomes of the exchange under way, also when the console is closed while the run ends. The
+ * run has ended only once nothing is under way and the client is gone.
  */
 #include "Tools/SarvexTool/Bench/Supervision/Supervisor.h"
 
@@ -28,6 +29,22 @@
 /// What the system leaves to a program whose console was closed.
 constexpr std::chrono::milliseconds closingLimit(3000);
 
+/// Why a stop that ended so is not confirmed, as in "the daemon ..."; empty where it is.
+std::string StopProblemOf(const ExchangeEnd& end) {
+    if (end.kind != ExchangeEnd::Kind::Answered)
+        return end.words;
+    const Answer answer = ReadAnswer(end.bytes);
+    if (answer.IsConfirmation())
+        return "";
+    return "answered without the return code 0 (" + answer.words + ")";
+}
+
+/// Notes why the last stop is given up. What the daemon did at an earlier try says more, and stays.
+void NoteGivenUp(RunEnd& end, const std::string& words) {
+    if (end.stopProblem.empty())
+        end.stopProblem = words;
+}
+
 } // namespace
 
 Supervisor::Supervisor(SupervisorOptions options, ISupervisorHands& hands)
@@ -36,6 +53,8 @@
 // The daemon, there and gone.
 
 void Supervisor::Begin() {
+    // The wait may be over before the first try to connect, or the first stop, has come to an end.
+    m_whyGone = "gives no answer";
     // The Wait timer bounds the whole wait, while the idle connection serves as the test of
     // whether the daemon is there.
     m_doing = Doing::WaitingForDaemon;
@@ -477,26 +496,27 @@
         }
         return EndEarly("the client does not go on after " + Place());
     case Timer::Stop:
-        // Even when the last answer never came, the stop is still sent.
+        // Even when the last answer never came, the stop is still sent, with a limit of its own.
+        if (m_doing == Doing::AwaitingLastAnswer)
+            return EndTransmission();
         m_hands.AbandonExchange();
-        if (m_doing == Doing::AwaitingLastAnswer)
-            return StopLast();
-        if (m_end.stopProblem.empty())
-            m_end.stopProblem = "gave no answer in time";
+        NoteGivenUp(m_end, "gave no answer in time");
         m_doing = Doing::Nothing;
         return EndIfAllIsDone();
     }
 }
 
 void Supervisor::Interrupted() {
+    // An end that was reached does not change any more.
+    if (m_hasEnded)
+        return;
     // The first interrupt ends the run in order; a second abandons whatever is still under way.
     if (!std::exchange(m_isInterrupted, true)) {
         EndRun(RunEnd::Kind::Interrupted, "it was interrupted");
         return;
     }
     m_hands.AbandonExchange();
-    if (m_end.stopProblem.empty())
-        m_end.stopProblem = "was not waited for";
+    NoteGivenUp(m_end, "was not waited for");
     m_doing = Doing::Nothing;
     m_isClientRunning = false;
     EndIfAllIsDone();
@@ -507,20 +527,12 @@
         return;
     // From here on each stop gets three seconds.
     m_options.stopTimeout = closingLimit;
-    const bool isStopping = m_doing == Doing::StoppingLast ||
-                            (m_doing == Doing::PassingOn && m_request->kind == ExchangeKind::Stop);
-    // A stop under way is kept going; anything else is abandoned.
-    if (!isStopping) {
-        m_hands.AbandonExchange();
-        m_doing = Doing::Nothing;
-    }
+    // When the run was ending already, this does nothing, and the first reason stays.
     EndRun(RunEnd::Kind::Interrupted, "the console was closed");
-    // When the run was ending already, EndRun does nothing, so the stop is started here or its
-    // timer shortened.
-    if (m_doing == Doing::StoppingLast)
-        m_hands.SetTimer(Timer::Stop, closingLimit);
-    else
-        StopLast();
+    // Taken up once more, a last answer that is awaited is given up for the stop, since there is
+    // no time for both, and a stop under way goes on within the new limit.
+    if (!m_hasEnded)
+        EndTransmission();
 }
 
 void Supervisor::EndEarly(const std::string& reason) {
@@ -546,25 +558,45 @@
 }
 
 /// Takes up the exchange that is under way: a start is to be answered before the stop is sent, and
-/// a stop is the last one.
+/// a stop that is needed is the last one. Called again while the run ends, it waits no longer for
+/// the answer to a start, and gives the last stop the time-out that holds now.
 void Supervisor::EndTransmission() {
     const std::optional<Request> request = std::exchange(m_request, std::nullopt);
-    const bool isPassingOn = m_doing == Doing::PassingOn;
-    // A start being passed on is answered first. ExchangeEnded then calls StopLast from
-    // AwaitingLastAnswer.
-    if (isPassingOn && StartsTransmission(request->kind)) {
-        m_doing = Doing::AwaitingLastAnswer;
-        m_hands.ShowState(RunState::Kind::Stopping, "the last answer is awaited first");
-        m_hands.SetTimer(Timer::Stop, m_options.stopTimeout);
-    } else if ((isPassingOn && request->kind == ExchangeKind::Stop) ||
-               m_doing == Doing::StoppingBeforeRepeat || m_doing == Doing::StoppingAfterWait) {
+    bool isStop = false;
+    switch (m_doing) {
+    case Doing::PassingOn:
+        // A start being passed on is answered first. ExchangeEnded then calls StopLast from
+        // AwaitingLastAnswer.
+        if (StartsTransmission(request->kind)) {
+            m_doing = Doing::AwaitingLastAnswer;
+            m_hands.ShowState(RunState::Kind::Stopping, "the last answer is awaited first");
+            m_hands.SetTimer(Timer::Stop, m_options.stopTimeout);
+            return;
+        }
+        isStop = request->kind == ExchangeKind::Stop;
+        break;
+    case Doing::StoppingBeforeRepeat:
+    case Doing::StoppingAfterWait:
+    case Doing::StoppingLast:
+        isStop = true;
+        break;
+    case Doing::Nothing:
+    case Doing::WaitingForDaemon:
+    case Doing::ConnectingIdle:
+    case Doing::Restoring:
+    case Doing::AwaitingLastAnswer:
+        break;
+    }
+    // A stop under way is not sent a second time. Where nothing transmits, its answer would change
+    // nothing, and it is abandoned like all the rest.
+    if (isStop && m_mayTransmit) {
         m_doing = Doing::StoppingLast;
         m_hands.ShowState(RunState::Kind::Stopping, "");
         m_hands.SetTimer(Timer::Stop, m_options.stopTimeout);
-    } else {
-        m_hands.AbandonExchange();
-        StopLast();
-    }
+        return;
+    }
+    m_hands.AbandonExchange();
+    StopLast();
 }
 
 void Supervisor::StopLast() {
@@ -582,12 +614,9 @@
 }
 
 void Supervisor::LastStopEnded(const ExchangeEnd& end) {
-    m_end.stopProblem = end.words;
-    if (end.kind == ExchangeEnd::Kind::Answered) {
+    if (end.kind == ExchangeEnd::Kind::Answered)
         NoteStop(end);
-        m_end.stopProblem =
-            "answered without the return code 0 (" + ReadAnswer(end.bytes).words + ")";
-    }
+    m_end.stopProblem = StopProblemOf(end);
     // While the device may still transmit, the stop is sent again every 250 ms until the Stop
     // timer expires.
     if (m_mayTransmit) {
@@ -604,8 +633,12 @@
     if (!m_isEnding || m_doing != Doing::Nothing || m_isClientRunning || m_hasEnded)
         return;
     m_hasEnded = true;
-    // The run's end reports whether the device may still be transmitting.
+    // The run's end reports whether the device may still be transmitting, and only then a problem
+    // with the stop. The Stop timer or an interrupt may have noted one after the stop was
+    // confirmed, while the client was still ending.
     m_end.mayTransmit = m_mayTransmit;
+    if (!m_mayTransmit)
+        m_end.stopProblem.clear();
     m_hands.DropIdle();
     for (const Timer timer : {Timer::Pause, Timer::Stop})
         m_hands.CancelTimer(timer);
